The jigsaw can only be played with the left mouse button: it starts the game, picks a piece and swaps it. Someone without a usable mouse cannot get past the intro.

Make the board playable from the keyboard. Enter or Space should start play and pick or swap pieces. The arrow keys, also when held, should move a visible cursor over the cells and stop at the board's edges. A key press must never act on a cell that is not marked on screen. Alt+Enter should do nothing here. Mouse play, swap counting and the rules stay as they are.

The jigsaw has a single source of input today. `Clicked` asks for `TN_MOUSE_LEFT` and nothing else. `UpdateIntro` returns until that is true, and `HandleClick` returns unless it is true, then turns the cursor's pixel position into a piece through `PieceAt`. So no key starts the game, and no key can choose a piece once it runs.

The rule that matters is at the end of `HandleClick`. The first piece becomes `selectedPiece`. The second exchanges positions with it, the selection is cleared, and `clicksLeft` drops by one. That rule has nothing to do with pixels. I want keys and mouse to share it, so I move it into a `TakePiece` helper that receives a piece, however that piece was found.

For the keyboard I need a position on the board, and a cell index is the natural choice. `puzzleCellPositions` is ordered row by row from the top left, so with `columns` at 3 and `rows` at 4 a step left or right is plus or minus one column, and a step up or down is plus or minus one row. Moving an invisible mouse pointer by 90 units and feeding it to `PieceAt` would also work, but it would tie key play to window pixels and to the half-pixel seams between rows for no gain.

The class declaration lives in a header that I want to leave alone, so the cursor's state goes into a file-local `KeyCursor` struct. The state manager deletes the previous state before it builds the next one, so one set of values is enough. `Puzzle_Initialize` calls `ResetKeyCursor`, which puts the cursor back on cell 0, hides it and clears the held-key counters. A replayed jigsaw therefore does not inherit anything from the last one.

Swaps are scarce, so a key must not spend one blindly. While the cursor is hidden, the first arrow, Enter or Space in play only shows it. Only when it is already shown does Enter or Space take the piece in its cell. If Enter and an arrow arrive in the same frame, the piece is taken first and the cursor moves afterwards, because the player chose the cell that was on screen when pressing.

Starting play needs the same thought. `UpdateIntro` now accepts `ConfirmPressed` beside the click, and it shows the cursor at once if no click came in that frame. The press that starts play is not also used as a pick, because the function finishes its frame without calling `HandleKeys`. That is the guarantee the starting click already has. A player who starts with the mouse sees no cursor until a key is used.

Mouse and keys can be mixed. A click on a piece records that piece's cell and hides the cursor, so the next key press brings it back where the player last clicked. The cell has to be read before `TakePiece`, since a swap changes the piece's position. A click off the board still returns early and leaves the cursor as it was. In a frame with a click, `Update` calls `HandleClick` and ignores the keys, so one frame can never spend two swaps.

To see the edges with values, take the cursor on cell 0 and press Down. The column stays 0, the row becomes 1, and the cell becomes 3. From cell 5, Right gives column 3, which is outside 0 to 2, so the column goes back to 2 and the cell stays 5. Under the present code both presses do nothing at all. I prefer stopping at the edge to wrapping round, because a held key then comes to rest in a predictable place. Left and Right together add up to zero and cancel out.

For held arrows I keep one counter per key. It is 0 in the frame of the press, which steps at once, and it grows while the key stays down. The next step comes when it reaches 18, then at 24, 30 and so on. Releasing the key resets it. At 60 frames a second that is a short wait followed by ten steps a second, which is calm enough for a board three cells wide. Enter and Space act only when they are triggered, so holding them cannot burn through the swaps.

Enter with Alt held is a common full-screen shortcut, and a player who uses it should not lose a swap. `ConfirmPressed` therefore answers false while Alt is down. Space with Alt is refused by the same test, which is harmless. One thing still has to be checked by hand: the pause object probably resumes on a key as well, and that press should not reach the board in the same frame.

The cursor must look different from the gold frame that marks a waiting piece, and both can be on one cell. I draw four white corner brackets with a dark edge, inset by the widths of the gold and ink bands plus that edge, so the two marks do not cover each other. The brackets are coloured geometry, so `DrawKeyCursor` switches to render mode 1, sets tint and transparency for that program, draws, and switches back to mode 2.

The bracket mesh is built the first time the cursor is drawn, not along with the board. A game played only with the mouse then creates no additional mesh. `FreeBoard` releases it if it exists and sets the pointer to null, so a second call is safe and the mesh count returns to where it was. `DrawStill` goes through `DrawBoard` too, so a paused board should keep its cursor. `Finish` hides it, because a finished board takes no more moves while it fades.

The mouse path needs to know which cell a position belongs to, and `SwapsToSolve` already contains that search as a nested loop. I move it into `CellAt`, which returns -1 for a position that is no cell, and let `SwapsToSolve` fill `home` from it. The twelve cell positions are distinct, so returning the first match gives the same index as the present loop, which keeps the last one. `SwapsToSolve` is called from the tests as well as from the shuffle, so its results must not shift.

Tests should start play with Enter and check that `started` is set while `selectedPiece` is still null and `clicksLeft` is unchanged. With the cursor on cell 0, Space, Right, Space should exchange the pieces in cells 0 and 1 and lower `clicksLeft` from 10 to 9. A test that starts with the mouse should see the first Space select nothing and the second one select the piece in cell 0. Further cases are a held arrow stopping at the edge, Alt+Enter leaving the board alone, and the mesh count returning to its old value after `FreeBoard`.

@@ -41,7 +41,20 @@
 const double kHudY = 200.0;
 const int kFramesPerSecond = 60;
 
+/* The arrow keys' cursor: white corner brackets on a dark edge, world units. */
+const float kBracketArm = 18.0f, kBracketWidth = 3.0f, kBracketEdge = 1.0f;
+const unsigned int kBracketColour = 0xFFFFFFFFu, kBracketEdgeColour = 0xFF101820u;
+/* Frames until a held arrow key steps again, and between its later steps. */
+const int kRepeatDelay = 18, kRepeatInterval = 6;
+
 bool Clicked() { return TNInputCheckTriggered(TN_MOUSE_LEFT) != 0; }
+
+/* Enter or Space, the keyboard's click. Not while Alt is down: Alt+Enter is a
+ * common full-screen shortcut and must not cost a swap. */
+bool ConfirmPressed() {
+  if (TNInputCheckCurr(TN_KEY_ALT)) return false;
+  return TNInputCheckTriggered(TN_KEY_RETURN) != 0 || TNInputCheckTriggered(TN_KEY_SPACE) != 0;
+}
 
 /* Both read-outs come from the counts they show, so the starting "10" and
  * "60" follow kStartClicks and the clock. */
@@ -94,6 +107,157 @@
 
 bool SamePlace(const TNVec2& a, const TNVec2& b) { return a.x == b.x && a.y == b.y; }
 
+/* The cell whose corner is position; -1 when it is none. */
+int CellAt(const TNVec2& position) {
+  for (int cell = 0; cell < Puzzle::kPieceCount; ++cell)
+    if (SamePlace(position, puzzleCellPositions[cell])) return cell;
+  return -1;
+}
+
+Puzzle_Sprite* PieceInCell(const Puzzle& puzzle, int cell) {
+  for (Puzzle_Sprite* piece : puzzle.pieces)
+    if (SamePlace(piece->position, puzzleCellPositions[cell])) return piece;
+  return nullptr;
+}
+
+/* Rows count downwards from the top, as the cells do. */
+struct ArrowKey {
+  unsigned char key;
+  int columnStep, rowStep;
+};
+const int kArrowKeyCount = 4;
+const ArrowKey kArrowKeys[kArrowKeyCount] = {
+    {TN_KEY_LEFT, -1, 0},
+    {TN_KEY_RIGHT, 1, 0},
+    {TN_KEY_UP, 0, -1},
+    {TN_KEY_DOWN, 0, 1},
+};
+
+/* The cell the keyboard acts on. One is enough: only one state lives at a
+ * time, and each new board resets it. */
+struct KeyCursor {
+  int cell;
+  bool shown;
+  int heldFrames[kArrowKeyCount];
+  TNGfxVertexList* mark;   /* null until the cursor is first drawn */
+};
+KeyCursor keyCursor = {};
+
+void ResetKeyCursor() {
+  keyCursor.cell = 0;
+  keyCursor.shown = false;
+  for (int& frames : keyCursor.heldFrames) frames = 0;
+}
+
+/* True in the frame an arrow key goes down, and again at intervals while it
+ * is held. Call once per frame for each key. */
+bool ArrowSteps(int arrow) {
+  const unsigned char key = kArrowKeys[arrow].key;
+  int& held = keyCursor.heldFrames[arrow];
+  const bool triggered = TNInputCheckTriggered(key) != 0;
+  if (triggered || !TNInputCheckCurr(key)) {
+    held = 0;
+    return triggered;
+  }
+  ++held;
+  return held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+/* One step at most each way; a step over the board's edge is not taken. */
+void MoveKeyCursor(int columnStep, int rowStep, int columns, int rows) {
+  int column = keyCursor.cell % columns + columnStep;
+  int row = keyCursor.cell / columns + rowStep;
+  if (column < 0 || column >= columns) column -= columnStep;
+  if (row < 0 || row >= rows) row -= rowStep;
+  keyCursor.cell = row * columns + column;
+}
+
+/* The first piece taken waits for its partner, the second swaps with it. */
+void TakePiece(Puzzle* puzzle, Puzzle_Sprite* piece) {
+  if (puzzle->selectedPiece == nullptr) {
+    puzzle->selectedPiece = piece;
+    return;
+  }
+  // The same piece twice swaps it with itself: nothing moves, a swap is spent.
+  std::swap(puzzle->selectedPiece->position, piece->position);
+  puzzle->selectedPiece = nullptr;
+  --puzzle->clicksLeft;
+}
+
+/* A key pressed while the cursor is hidden only shows it, so no swap is spent
+ * on a cell the player does not see marked. */
+void HandleKeys(Puzzle* puzzle) {
+  const bool confirmed = ConfirmPressed();
+  bool stepped = false;
+  int columnStep = 0, rowStep = 0;
+  for (int i = 0; i < kArrowKeyCount; ++i) {
+    if (!ArrowSteps(i)) continue;
+    stepped = true;
+    columnStep += kArrowKeys[i].columnStep;
+    rowStep += kArrowKeys[i].rowStep;
+  }
+  if (!confirmed && !stepped) return;
+  if (!keyCursor.shown) {
+    keyCursor.shown = true;
+    return;
+  }
+  // Take before moving: the player chose the cell marked in the last frame.
+  if (confirmed) {
+    Puzzle_Sprite* piece = PieceInCell(*puzzle, keyCursor.cell);
+    if (piece != nullptr) TakePiece(puzzle, piece);
+  }
+  MoveKeyCursor(columnStep, rowStep, puzzle->columns, puzzle->rows);
+}
+
+/* A filled bar between two opposite corners, grown by grow on every side. */
+void AddBar(float x0, float y0, float x1, float y1, float grow, unsigned int colour) {
+  const float left = TNMin(x0, x1) - grow, right = TNMax(x0, x1) + grow;
+  const float bottom = TNMin(y0, y1) - grow, top = TNMax(y0, y1) + grow;
+  TNGfxTriAdd(left, bottom, colour, 0.0f, 1.0f, right, bottom, colour, 1.0f, 1.0f,
+              left, top, colour, 0.0f, 0.0f);
+  TNGfxTriAdd(right, bottom, colour, 1.0f, 1.0f, right, top, colour, 1.0f, 0.0f,
+              left, top, colour, 0.0f, 0.0f);
+}
+
+/* Two bars in each corner of the rectangle, pointing along its sides. */
+void AddBrackets(float left, float bottom, float right, float top, float grow,
+                 unsigned int colour) {
+  for (const float x : {left, right}) {
+    for (const float y : {bottom, top}) {
+      const float inwardX = x == left ? 1.0f : -1.0f;
+      const float inwardY = y == bottom ? 1.0f : -1.0f;
+      AddBar(x, y, x + inwardX * kBracketArm, y + inwardY * kBracketWidth, grow, colour);
+      AddBar(x, y, x + inwardX * kBracketWidth, y + inwardY * kBracketArm, grow, colour);
+    }
+  }
+}
+
+/* Hangs below-left of its position like a piece, and lies inside the bands of
+ * the selection mark, so that both can be read on one piece. */
+TNGfxVertexList* BuildKeyCursorMark(float width, float height) {
+  const float inset =
+      PuzzleSelectionMark::kGoldWidth + PuzzleSelectionMark::kInkWidth + kBracketEdge;
+  const float left = inset - width, bottom = inset - height;
+  TNGfxMeshStart();
+  AddBrackets(left, bottom, -inset, -inset, kBracketEdge, kBracketEdgeColour);
+  AddBrackets(left, bottom, -inset, -inset, 0.0f, kBracketColour);
+  return TNGfxMeshEnd();
+}
+
+void DrawKeyCursor(float width, float height) {
+  if (!keyCursor.shown) return;
+  if (keyCursor.mark == nullptr) keyCursor.mark = BuildKeyCursorMark(width, height);
+  TN_ASSERT_MESG(keyCursor.mark, "Failed to create key cursor mesh!!");
+  const TNVec2& corner = puzzleCellPositions[keyCursor.cell];
+  TNGfxSetRenderMode(1);
+  TNGfxSetBlendMode(1);
+  TNGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
+  TNGfxSetTransparency(1.0f);
+  TNGfxSetPosition(corner.x, corner.y);
+  TNGfxMeshDraw(keyCursor.mark, 3);
+  TNGfxSetRenderMode(2);
+}
+
 }  // namespace
 
 Puzzle::Puzzle()
@@ -120,6 +284,7 @@
   columns = 3;
   rows = 4;
   clicksLeft = kStartClicks;
+  ResetKeyCursor();
   ShuffleCells();
 
   pBackgroundMesh = BuildQuad(-kViewHalfWidth, -kViewHalfHeight, kViewHalfWidth, kViewHalfHeight);
@@ -153,10 +318,8 @@
 /* Each cycle of pieces that sit in one another's cells takes one swap fewer
  * than it has pieces. */
 int Puzzle::SwapsToSolve(const std::vector<TNVec2>& cells) {
-  std::vector<int> home(cells.size(), -1);
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    for (int cell = 0; cell < kPieceCount; ++cell)
-      if (SamePlace(cells[i], puzzleCellPositions[cell])) home[i] = cell;
+  std::vector<int> home;
+  for (const TNVec2& position : cells) home.push_back(CellAt(position));
   std::vector<bool> seen(cells.size(), false);
   int swaps = 0;
   for (std::size_t start = 0; start < cells.size(); ++start) {
@@ -229,6 +392,8 @@
   TNGfxTextureUnload(pPuzzleTex);
   TNGfxTextureUnload(pBackgroundTex);
   TNGfxMeshFree(selectionMark);
+  if (keyCursor.mark != nullptr) TNGfxMeshFree(keyCursor.mark);
+  keyCursor.mark = nullptr;
   pPuzzleMesh = pBackgroundMesh = selectionMark = nullptr;
   pPuzzleTex = pBackgroundTex = nullptr;
   for (Puzzle_Sprite* piece : pieces) {
@@ -256,7 +421,11 @@
     RunExit();
     return;
   }
-  HandleClick();
+  // One or the other, so that a single frame never spends two swaps.
+  if (Clicked())
+    HandleClick();
+  else
+    HandleKeys(this);
   // A last swap that completes the picture wins, even with none left.
   if (Solved()) {
     lastMiniGame = kPuzzleSolved;
@@ -272,10 +441,13 @@
   timer.Tick();
 }
 
-/* The click that starts play is not also taken as a piece click. */
+/* The click or key that starts play does not also take a piece. Started by
+ * key, the board shows the key cursor from its first frame. */
 void Puzzle::UpdateIntro() {
-  if (!Clicked()) return;
+  const bool clicked = Clicked();
+  if (!clicked && !ConfirmPressed()) return;
   started = 1;
+  keyCursor.shown = !clicked;
   SetHudTransparency(1.0f);
   ShowClicks();
   ShowTime();
@@ -291,20 +463,17 @@
   ShowTwoDigits(static_cast<int>(timer.GetCount()) / kFramesPerSecond, timeTens, timeUnits);
 }
 
+/* Takes the piece under the mouse. The key cursor goes out of sight and waits
+ * on the clicked cell for the next key. */
 void Puzzle::HandleClick() {
-  if (!Clicked()) return;
   int x = 0, y = 0;
   TNInputGetCursorPosition(&x, &y);
   Puzzle_Sprite* piece = PieceAt(x, y);
   if (piece == nullptr) return;
-  if (selectedPiece == nullptr) {
-    selectedPiece = piece;
-    return;
-  }
-  // The same piece twice swaps it with itself: nothing moves, a swap is spent.
-  std::swap(selectedPiece->position, piece->position);
-  selectedPiece = nullptr;
-  --clicksLeft;
+  // Read the cell first: a swap moves the piece away from it.
+  keyCursor.cell = CellAt(piece->position);
+  keyCursor.shown = false;
+  TakePiece(this, piece);
 }
 
 Puzzle_Sprite* Puzzle::PieceAt(int cursorX, int cursorY) const {
@@ -331,6 +500,7 @@
 
 void Puzzle::Finish() {
   SoundStop(music);
+  keyCursor.shown = false;
   finished = 1;
 }
 
@@ -355,4 +525,5 @@
     DrawQuad(piece->pPiecesMesh, piece->texture, piece->position.x, piece->position.y);
   if (selectedPiece != nullptr)
     PuzzleSelectionMark::Draw(selectionMark, selectedPiece->position.x, selectedPiece->position.y);
-}
+  DrawKeyCursor(pieceWidth, pieceHeight);
+}
